The table of pins in the panel carries a type and a range for each control, but the code that uses it does not fully follow it. A float pin is always read as 0 to 1, whatever range its row gives. Reading and demonstration also disagree about what an unforeseen type means, and a demonstration value outside its range goes unnoticed. We want values read by the range in the table, and a row that breaks the rules this code relies on must stop the build. With today's table, every accepted value and every message must stay the same.

The table states a type, a least, a most and a demonstration value per pin, and three functions interpret them. faultOfPin compares a received value with pin.least and pin.most. readPin ignores both columns for floats and compares with the literals 0.0f and 1.0f, and its message also spells out "from 0 to 1". The range therefore has two sources, and they agree only because the float pins all run from 0 to 1, as the comment in readPin says.

A hypothetical row shows the consequence. Suppose a float pin is given the range 0 to 10, and someone sets it to 5. Today readPin refuses it with "takes a number from 0 to 1, not 5", while faultOfPin finds nothing wrong with a received frame of 5 for the same pin. Once readPin takes the range from the row, 5 becomes a float frame, and 11 is refused with "takes a number from 0 to 10, not 11". A maintainer who edits the row would expect exactly that.

The type has a similar split. demonstrationPins tests for kFloat and treats anything else as an int32, whereas readPin tests for kInt32 and treats anything else as a float. A row of type kString would therefore start as an int32 frame, be read as a float frame, and then be reported by faultOfPin as the wrong type. A comment in readPin records the assumption that only two types occur, but nothing enforces it.

The demonstration value is not checked either. A float pin at 1.4 in a range of 0 to 1 would yield a starting frame that faultOfPin itself objects to. A switch with a demonstration value of 0.5 would silently become 0, because static_cast to std::int32_t cuts off the fraction. Both are typing mistakes that compile today and surface only when somebody looks at the frames.

The table is constexpr, so the compiler can answer these questions. A check at start-up or in a test would work too, but it would add a failure path to the running program, or depend on somebody running the test. A static_assert costs nothing at run time and fails in the build where the row was changed. The header already uses a defaulted operator==, so the language is at least C++20, where std::all_of, std::adjacent_find and std::find_if are constexpr.

For a single row I require three things: the demonstration value is not outside the range, the type is kInt32 or kFloat, and an int32 pin has a whole least, most and demonstration value. The first condition also catches a reversed range, since no number can lie between a least of 1 and a most of 0. I don't demand that floats stay within 0 to 1, because the point is that the row decides. The header describes floats as lying between 0 and 1, and that remains true for as long as the rows say so.

For the table as a whole, the names have to be strictly ascending. The header promises the pins by name, and strict order also rules out duplicates. A duplicate is nasty today: findPin returns the first of the two rows, and emplace in demonstrationPins silently drops the second frame. The order is that of std::string_view, in which a digit comes before an underscore, so PB2_AND_PB10 belongs ahead of PB_0.

The last table rule concerns kProductPin. demonstrationPins calls frames.at(kProductPin) and stores an int32 frame there, so a missing row would throw std::out_of_range at run time, and a float row would be given a frame of the wrong type. To assert this at compile time I need a constexpr lookup. I move the existing search into one that takes a std::string_view, and findPin passes its name on. I keep the search linear: a binary search over 17 rows gains nothing worth having, and it would make correctness depend on the order.

The range test becomes one constexpr predicate, used by the table check, by reading and by faultOfPin. Its form matters because of NaN. faultOfPin today asks whether the value is below least or above most, and NaN answers no to both, so a NaN frame gets no range fault. Writing the predicate as "inside the range" and negating it would turn that into a fault and change what faultOfPin returns to its callers. I therefore phrase it as "outside", with the same two comparisons. Reading is not affected, since std::isfinite rejects NaN beforehand.

Frames for pins in the table should also be built in one place, from the pin and a double. A double represents every int32 and every float exactly, so passing a value that was read through it loses nothing, not even the sign of a negative zero. Demonstration values are already doubles and undergo the same casts as before. The product frame remains a separate intFrame call, because it takes the product it is given and is deliberately not compared with the range.

Reading then divides cleanly. One function turns the text into a checked number for a given pin, and readPin keeps the lookup and the refusal of unknown names. Integers must stay unrestricted beyond 32 bits: the header says so explicitly, because an amplifier has to bear such values. Setting PC_10 to 2 therefore still yields an int32 frame of 2, and only faultOfPin objects to it. It would be tempting to apply the range to both types, but that would break what callers may rightly send.

The messages need care, because the desk and the panel's scripts both go through readPin and the text probably reaches the user unchanged. I format the bounds with %g, as faultOfPin does, so 0 and 1 print as "0" and "1". With "set" as the place, PA_4 at 1.5 gives "set: PA_4 takes a number from 0 to 1, not 1.5" before and after. PA_4 at 0.5 gives a float frame of 0.5 both times, and "0.5x" is still refused with "takes a number, not '0.5x'".

Tests should pin down that nothing moves for today's pins: the refusal of 1.5 with its full text, acceptance of the bounds 0 and 1, an int32 beyond the range of its pin being read, and the demonstration frames as they are. The range faults for PA_4 and the cabinet pin are already checked and must keep their texts. The rules on the table need no run-time test, because a table that breaks them does not build.

@@ -2,13 +2,15 @@
  * Holds the table of the panel's controls, each with a name, a wire type, a range, a demonstration
  * value, whether every product has it and a meaning. It turns text from the command line or a
  * script into checked frames, builds the frames that serve starts from, and judges received frames
- * against a pin's type and range.
+ * against a pin's type and range. The compiler checks that the table keeps the rules that these jobs
+ * rely on.
  */
 #include "panel/Pins.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "panel/Failures.h"
 #include "utility/Exception.h"
@@ -39,6 +41,41 @@
     {"PF_5", kInt32, 0, 1, 0, false, "normal channel, bright (product 0 only)"},
 }};
 
+// NaN is neither below nor above the range, so it does not count as outside.
+constexpr bool isOutside(const Pin& pin, double value) {
+    return value < pin.least || value > pin.most;
+}
+
+constexpr bool isWhole(double value) {
+    return value == static_cast<double>(static_cast<std::int32_t>(value));
+}
+
+// Whether a row can be read, demonstrated and judged: one of the two types, a demonstration value
+// within the range, and for an int32 no fractions, which the conversion would cut off.
+constexpr bool isSound(const Pin& pin) {
+    if (isOutside(pin, pin.demonstration)) return false;
+    if (pin.type == kInt32) return isWhole(pin.least) && isWhole(pin.most) && isWhole(pin.demonstration);
+    return pin.type == kFloat;
+}
+
+constexpr bool isOutOfOrder(const Pin& pin, const Pin& next) {
+    return std::string_view(pin.name) >= std::string_view(next.name);
+}
+
+// A linear search of the table; null for an unknown name.
+constexpr const Pin* lookUp(std::string_view name) {
+    const auto* const found =
+        std::find_if(kPins.begin(), kPins.end(), [&](const Pin& pin) { return name == pin.name; });
+    return found == kPins.end() ? nullptr : found;
+}
+
+static_assert(std::all_of(kPins.begin(), kPins.end(), isSound),
+              "a pin has an unknown type, or values that do not suit its type or range");
+static_assert(std::adjacent_find(kPins.begin(), kPins.end(), isOutOfOrder) == kPins.end(),
+              "the pins are not in the order of their names, or a name is there twice");
+static_assert(lookUp(kProductPin) && lookUp(kProductPin)->type == kInt32,
+              "the product needs an int32 pin");
+
 // Succeeds only when the whole text is a number that fits: "0.5x" fails, and so does a value
 // outside the type's range.
 template <typename Number>
@@ -47,25 +84,43 @@
     return fault == std::errc() && end == text.data() + text.size();
 }
 
+// A double holds every int32 and every float exactly, so a value that was read arrives unchanged.
+Frame frameOf(const Pin& pin, double value) {
+    return pin.type == kFloat ? floatFrame(pin.name, static_cast<float>(value))
+                              : intFrame(pin.name, static_cast<std::int32_t>(value));
+}
+
+// Only floats are held to the range of the pin; integers may be any of 32 bits.
+double readValue(const std::string& where, const Pin& pin, const std::string& text) {
+    const std::string subject = where + ": " + pin.name;
+    if (pin.type == kInt32) {
+        std::int32_t number = 0;
+        if (!readNumber(text, number))
+            throw Refusal(subject + " takes a whole number, not '" + text + "'");
+        return number;
+    }
+    float number = 0.0f;
+    if (!readNumber(text, number) || !std::isfinite(number))
+        throw Refusal(subject + " takes a number, not '" + text + "'");
+    if (isOutside(pin, number))
+        throw Refusal(subject + formatText(" takes a number from %g to %g, not ", pin.least, pin.most) + text);
+    return number;
+}
+
 }  // namespace
 
 const std::array<Pin, 17>& pins() {
     return kPins;
 }
 
-// A linear search of the table; null for an unknown name.
 const Pin* findPin(const std::string& name) {
-    const auto* const found =
-        std::find_if(kPins.begin(), kPins.end(), [&](const Pin& pin) { return name == pin.name; });
-    return found == kPins.end() ? nullptr : found;
+    return lookUp(name);
 }
 
 PinFrames demonstrationPins(std::int32_t product) {
     PinFrames frames;
     for (const Pin& pin : kPins)
-        frames.emplace(pin.name, pin.type == kFloat
-                                     ? floatFrame(pin.name, static_cast<float>(pin.demonstration))
-                                     : intFrame(pin.name, static_cast<std::int32_t>(pin.demonstration)));
+        frames.emplace(pin.name, frameOf(pin, pin.demonstration));
     // The product pin takes the given number, which is not compared with the pin's range here.
     frames.at(kProductPin) = intFrame(kProductPin, product);
     return frames;
@@ -74,20 +129,7 @@
 Frame readPin(const std::string& where, const std::string& name, const std::string& text) {
     const Pin* const pin = findPin(name);
     if (!pin) throw Refusal(where + ": there is no pin " + name + "; --help lists them");
-    // The table holds only int32 and float pins, so anything not int32 is read as a float from 0
-    // to 1.
-    if (pin->type == kInt32) {
-        std::int32_t value = 0;
-        if (!readNumber(text, value))
-            throw Refusal(where + ": " + name + " takes a whole number, not '" + text + "'");
-        return intFrame(name, value);
-    }
-    float value = 0.0f;
-    if (!readNumber(text, value) || !std::isfinite(value))
-        throw Refusal(where + ": " + name + " takes a number, not '" + text + "'");
-    if (value < 0.0f || value > 1.0f)
-        throw Refusal(where + ": " + name + " takes a number from 0 to 1, not " + text);
-    return floatFrame(name, value);
+    return frameOf(*pin, readValue(where, *pin, text));
 }
 
 Frame readSetting(const std::string& where, const std::string& setting) {
@@ -118,7 +160,7 @@
         return formatText("came as type %d (%s); it is type %d (%s), and the amplifier drops any other",
                           frame.type, typeName(frame.type).c_str(), pin.type, typeName(pin.type).c_str());
     const double value = *numberOf(frame);
-    if (value < pin.least || value > pin.most)
+    if (isOutside(pin, value))
         return formatText("is %s; it goes from %g to %g", valueText(frame).c_str(), pin.least, pin.most);
     return {};
 }
